Decoding an LZW strip does more work per byte than it needs to. Every string is first built in a side buffer and then copied into the row, even when it fits there whole, and every stored byte is fetched by a separate reader call. This class exists for very large strips, where that overhead adds up over the whole image. Please make LZW decoding write strings straight into the row where they fit, and take its input in larger pieces. Decoded rows, and the handling of truncated or damaged strips, must stay as they are.

The LZW codec handles each decoded byte more often than it has to. `NextString` reads a code, extends the table, and then walks the prefix chain to write the string into `pending_`. `Decode` then goes round its loop again and copies the string from `pending_` into `out`. So every string is written twice, once from the chain and once by `memcpy`, even when the row has plenty of room for it.

The input side has a similar cost. `NextCode` calls `in_.Byte()` for each stored byte it needs, and it tops up `bits_` only until `width_` bits are waiting. With codes of 9 to 12 bits, that means one or two reader calls for nearly every code. The header says this class is meant for strips too large to hold, for instance an image stored as one LZW strip, so these small costs are repeated over the whole compressed image.

`pending_` has one real job. A row can end in the middle of a string, and the rest of that string has to survive until the next call to `Decode`. When the string fits in what is left of the row, nothing has to survive, and the chain can be walked straight into `out + n`. The length is known before the walk starts, because `length_` holds it, so the choice can be made before any byte is written.

I therefore split the work in two. `NextString` keeps reading the code and defining the table entry, and it already stores the code in `previous_`, so `Decode` can pick it up there. The chain walk moves into a helper, `Expand`, that takes the code, a destination and a length. `Decode` compares the length with `count - n` and passes either the row or `pending_` as the destination.

I considered dropping `pending_` altogether and remembering only the code and how many of its bytes have been delivered. That saves a buffer, but the chain runs from the last byte to the first, so resuming a string means walking it again from its end. For a very narrow image with long strings, each short row would repeat most of that walk, and the cost would grow with the square of the string length. Keeping `pending_` for strings that cross a row end means each string is walked once, whatever the row width.

Another option is to remember where each string last appeared in the output and copy it from there with `memcpy`. That relies on earlier output staying intact. Here the output is a caller's row, and it is probably changed in place once `Decode` returns, when samples are swapped or the predictor is undone. The source of a copy could be a row that no longer holds the decoded bytes, so the prefix chain remains the safe basis.

For the input, I follow what the Deflate codec probably does already: take up to `kChunkBytes` from `in_` and work through that piece with a local pointer. A new `Refill` shifts whole bytes into `bits_` while another one fits, and `NextCode` calls it only when fewer than `width_` bits are waiting. `bits_` becomes a `uint64_t`, so one refill can cover several codes. The comment on `kChunkBytes` names only Deflate as asking for that much, so it has to mention LZW as well.

The shift bounds need care. `Refill` adds a byte only while `bitCount_` is at most 56, so at most 64 bits are waiting afterwards. `NextCode` subtracts at least 9 before it shifts right, so the shift is at most 55 and stays defined for a 64-bit value. Bits pushed off the top by `bits_ << 8` belong to codes that have already been returned, as they do today.

A small strip shows the difference. The codes 256, 65, 258 and 257 at width 9 pack into the bytes 0x80 0x10 0x60 0x50 0x10. Today the first `NextCode` makes two `Byte` calls and each of the next three makes one, five calls in all. With `Refill`, the first `NextCode` shifts in all five bytes, 40 bits, and returns 256 with 31 bits left. The next three codes come out of those 31 bits without touching the reader, and 4 bits of padding remain.

On the output side, code 65 is the string "A" and code 258 is the entry being defined at that step, "AA". With a row of three bytes, the present code writes "A" to `pending_`, copies it, writes "AA" to `pending_` and copies that too. The new code writes both strings directly into the row, at positions 0 and 1. With a row of two bytes, "AA" has a length of 2 and only one byte of room, so it goes to `pending_` as before. The first row ends with one "A" from it and the second row starts with the other.

The end of the data must behave exactly as it does now. If the example strip is cut to 0x80 0x10, the first code is still 256, and 7 bits are left for a 9-bit code. Today `Byte` returns -1 at that point and `NextCode` returns -1. In the new version `Refill` finds nothing more to take, sees 7 bits against a width of 9 and returns false, so `NextCode` again returns -1. Running out of stored bytes is not a failure while enough bits are still waiting, which is why `Refill` tests `bitCount_` against `width_` at its end.

Reading ahead adds state that must not leak from one strip to the next. Once the rows of a strip are filled, the codec may still hold bytes in `bits_` and in the piece it has taken. `Start` already clears `bits_` and `bitCount_`, and it now has to drop the taken piece too. Otherwise the next strip would open with leftovers from the previous one. The taken pointer also has to stay valid, so `Refill` asks `in_` for more only when its current piece is used up.

The damaged-table check stays in `Expand`: if the chain reaches a single byte while places are left, it calls `Fail`, which sets `ended_`. On that path some bytes beyond `n` may already have been written to the caller's row. `Decode` does not count them, so its return value is still short by the same amount and the row is still refused. I accept that, since a short return already means the remainder of `out` has no defined content.

Tests should compare rows with libtiff's output for widths that put string ends both inside and exactly on a row end, including rows of one byte with long repeated strings. An image of several strips pins down the reset in `Start`, and compressed data larger than one read chunk covers the refill across pieces. A truncated strip should still give the same number of good rows before `ReadRow` returns false. No signature changes, so `TTiffStripStream::Supports` and `ReadRow` are used exactly as before.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// This is the size of TStoredBytes' read buffer, and also the most the Deflate codec asks of it at
-// once.
+// This is the size of TStoredBytes' read buffer, and also the most the Deflate and LZW codecs ask
+// of it at once.
 constexpr size_t kChunkBytes = size_t{256} << 10;
 
 // The stored bytes of one strip at a time, read in chunks through the
@@ -226,8 +226,11 @@
 class TLzwCodec : public TCodec {
 public:
     using TCodec::TCodec;
-    // Each strip starts with an empty bit buffer, a fresh table and nothing pending.
+    // Each strip starts with an empty bit buffer, a fresh table and nothing pending. Stored bytes
+    // taken for the previous strip but never used are dropped.
     void Start() override {
+        stored_ = nullptr;
+        storedLeft_ = 0;
         bits_ = 0;
         bitCount_ = 0;
         Clear();
@@ -246,6 +249,20 @@
                 n += k;
             } else if (ended_ || !NextString()) {
                 break;
+            } else {
+                // NextString leaves the string's code in previous_.
+                const size_t length = length_[static_cast<size_t>(previous_)];
+                if (length <= count - n) {
+                    // The whole string fits, so it is written in place without a copy.
+                    if (!Expand(previous_, out + n, length)) break;
+                    n += length;
+                } else {
+                    // The string crosses the end of Out. The next turn of the loop copies the part
+                    // that fits, and the rest waits for the next call.
+                    if (!Expand(previous_, pending_.data(), length)) break;
+                    pendingPos_ = 0;
+                    pendingEnd_ = length;
+                }
             }
         }
         return n;
@@ -260,23 +277,36 @@
         previous_ = -1;
     }
 
-    // Appends whole bytes to bits_ until Width bits are waiting, then returns the oldest Width of
-    // them. With width 9 and bytes 0x80 0x40, bits_ is 0x8040, bitCount_ becomes 7 and the code is
-    // 0x8040 >> 7 = 256, a clear. At most 19 bits are ever waiting, so bits shifted off the top of
-    // bits_ are already used.
+    // Returns the oldest Width bits waiting in bits_, or -1 when the strip's bytes run out first.
+    // With width 9 and a strip of the bytes 0x80 0x40, bits_ is 0x8040, bitCount_ becomes 7 and the
+    // code is 0x8040 >> 7 = 256, a clear.
     int NextCode() {
-        while (bitCount_ < width_) {
-            const int b = in_.Byte();
-            if (b < 0) return -1;
-            bits_ = (bits_ << 8) | static_cast<uint32_t>(b);
-            bitCount_ += 8;
-        }
+        if (bitCount_ < width_ && !Refill()) return -1;
         bitCount_ -= width_;
         return static_cast<int>((bits_ >> bitCount_) & ((1u << width_) - 1));
     }
 
-    // Decodes the next code's string into pending_. False at the end of the
-    // data or on a damaged code.
+    // Shifts stored bytes into bits_ while another whole one fits, so that one refill serves
+    // several codes. At most 64 bits are ever waiting, so bits shifted off the top of bits_ are
+    // already used. False when the strip's bytes run out before Width bits are waiting.
+    bool Refill() {
+        while (bitCount_ <= 56) {
+            if (storedLeft_ == 0) {
+                // The pointer stays valid while storedLeft_ is nonzero, because Take is only
+                // called again once every byte of the piece has been used.
+                storedLeft_ = in_.Take(stored_, kChunkBytes);
+                if (storedLeft_ == 0) break;
+            }
+            bits_ = (bits_ << 8) | static_cast<uint64_t>(*stored_++);
+            --storedLeft_;
+            bitCount_ += 8;
+        }
+        return bitCount_ >= width_;
+    }
+
+    // Reads the next code, defines the table entry that it completes and
+    // leaves the code in previous_ for Expand. False at the end of the data
+    // or on a damaged code.
     bool NextString() {
         // Clear codes may repeat. After one, the table is back to 258 entries at width 9.
         int code = NextCode();
@@ -310,21 +340,23 @@
             if (++free_ >= (1 << width_) - 1 && width_ < 12) ++width_;
         }
         previous_ = code;
-        const size_t length = length_[static_cast<size_t>(code)];
+        return true;
+    }
+
+    // Writes the Length bytes of the code's string to Out, which is either the caller's row or
+    // pending_. Length is the code's entry in length_.
+    bool Expand(int code, uint8_t* out, size_t length) {
         size_t at = length;
-        // Walks the prefix chain from the code back to its single first byte, filling pending_
-        // from the end. Because length_ fixes where the string starts, the bytes come out in order
-        // without reversing.
+        // Walks the prefix chain from the code back to its single first byte, filling Out from the
+        // end. Because Length fixes where the string ends, the bytes come out in order without
+        // reversing.
         for (int c = code; at > 0; c = prefix_[static_cast<size_t>(c)]) {
-            pending_[--at] = c < 256 ? static_cast<uint8_t>(c) : suffix_[static_cast<size_t>(c)];
+            out[--at] = c < 256 ? static_cast<uint8_t>(c) : suffix_[static_cast<size_t>(c)];
             if (c < 256) break;
         }
-        // If the chain reaches a single byte with places still left in pending_, the table is
+        // If the chain reaches a single byte with places still left in Out, the table is
         // inconsistent.
-        if (at != 0) return Fail();
-        pendingPos_ = 0;
-        pendingEnd_ = length;
-        return true;
+        return at == 0 || Fail();
     }
 
     bool Fail() {
@@ -332,7 +364,11 @@
         return false;
     }
 
-    uint32_t bits_ = 0;
+    // The piece of the strip's stored bytes last taken from in_, from the first byte that is not
+    // yet in bits_.
+    const uint8_t* stored_ = nullptr;
+    size_t storedLeft_ = 0;
+    uint64_t bits_ = 0;
     int bitCount_ = 0;
     int width_ = 9;
     int free_ = kFirstFree;
